Marking a table plan order ready, served or available, and seating an order at a table, each repeat their own local check, form and post. The rule that a bad order id is refused before sending is written twice, and a new order action could easily leave it out. We want that rule, and the way an order request is put together, stated once for these four operations, so that each one says only what is particular to it. Callers must notice nothing: same scripts, same fields in the same order, same refusal texts, raised when the call is awaited.

The three order moves have the same body. Each calls tablePlanClientCheckOrder, builds a QueryItems form that starts with order_id, and awaits client.adminAjaxPost with a script name. The seating does the same work in a different shape: it trims the number, tests orderId < 1 together with number.isEmpty(), throws its own text, and then builds a form that also starts with order_id.

The weakness is that the important rule, no request for an order id below 1, depends on each function remembering it. The moves remember it by calling a helper, while the seating writes the comparison out again because its message differs. A fifth order action copied from one of these could drop the check line and still compile, and the backend would then receive the bad id.

I put the check, the form and the post into one coroutine, tablePlanClientSendOrderChange, and describe what varies with a small aggregate, TablePlanClientOrderChange. The aggregate holds the script, the fields that follow the order id, and the refusal text. The text defaults to "Commande invalide." because the three moves share it, and the seating sets "Paramètres invalides." instead. Each public function then reduces to a single return that names only its own particulars.

The seating also has to refuse a blank table number. I considered leaving that test in assignOrderToTable, but then its refusal text would appear in two places and the order id would again be checked apart from the rest. Instead the sender refuses any field whose value is empty, using the text of the change. The only other field in use is target, which is always "ready", so the rule affects nothing but the table number. The number is trimmed before it goes into the aggregate, so a number made only of spaces arrives empty and is refused, and the existing comment about trimming remains true.

The timing of the refusal needs care. Today the throw happens inside a coroutine body, so QCoro stores the exception in the task and rethrows it at co_await. The public functions now become plain functions that return the sender's task. If one of them did the check itself, the exception would leave the call before any task existed, which is a different contract for code that creates the task first and awaits it later. I therefore keep every throw inside the sender, which is itself a coroutine, and say so in its comment. The sender takes the aggregate by value, so its strings live in the coroutine frame for as long as the request does, and the client is still passed by reference as before.

Two smaller alternatives fall short. Keeping tablePlanClientCheckOrder and giving it a message parameter would remove the duplicated comparison, but each function would still have to call it. An enum of moves with a switch would gather the three moves, but it would not fit the seating, whose field comes from the caller. openTablePlanOrder stays outside this because it takes a table id rather than an order id, so the order rule does not apply to it.

Take assignOrderToTable with order 42 and "  T 12 ". The present lines trim the number to "T 12" and post order_id=42 followed by table_number=T 12 to ajax_order_assign_table.php. Under the new lines the aggregate carries table_number with "T 12", the sender starts the form with order_id=42 and appends that field, so the same pairs go out in the same order. With order 3 and "   ", the present condition is true because number is empty, and it throws "Paramètres invalides."; the new loop finds an empty value and throws the same text before adminAjaxPost is reached.

For the moves, markTablePlanOrderReady with 42 sends order_id=42 and target=ready to ajax_table_plan_mark_served.php both before and after, and the served move sends order_id=42 alone to that script. With -1, orderId < 1 holds in both versions and the text is "Commande invalide.". An id of 1 still passes, since the comparison is unchanged.

The table plan tests already call these functions with good and bad ids and with a blank number, and those calls compile unchanged because no signature moves. Tests should pin down the exact form pairs and their order for each of the four operations, the two refusal texts, and that a refused call sends no request. One further case is worth having: create the task with a bad id, and only then await it, expecting the exception at the await and not at the call.

@@ -15,10 +15,31 @@
 
 namespace {
 
-void tablePlanClientCheckOrder(qint64 orderId)
+// What one change of an order posts, apart from the order id, which the sender puts first in every
+// form, ahead of these fields.
+struct TablePlanClientOrderChange
+{
+    QString script;
+    QueryItems fields = {};
+    QString refusal = u"Commande invalide."_s;
+};
+
+// Checks and posts one change of an order. An order id below 1 or a field without a value is refused
+// with the change's own text before anything is sent. The checks belong in this coroutine, not in
+// the plain functions that call it: a refusal is then raised when the task is awaited, as a failure
+// of the client is.
+QCoro::Task<QJsonObject> tablePlanClientSendOrderChange(QVTMobileApiClient &client, qint64 orderId,
+                                                        const TablePlanClientOrderChange change)
 {
     if (orderId < 1)
-        throw QVTApiException(u"Commande invalide."_s);
+        throw QVTApiException(change.refusal);
+    QueryItems form{{u"order_id"_s, QString::number(orderId)}};
+    for (const auto &field : change.fields) {
+        if (field.second.isEmpty())
+            throw QVTApiException(change.refusal);
+        form.append(field);
+    }
+    co_return co_await client.adminAjaxPost(change.script, form);
 }
 
 } // namespace
@@ -33,25 +54,23 @@
 
 QCoro::Task<QJsonObject> markTablePlanOrderReady(QVTMobileApiClient &client, qint64 orderId)
 {
-    tablePlanClientCheckOrder(orderId);
     // Ready and served post to the same script; the only difference is this "target" field set to
     // "ready", which the served call leaves out.
-    const QueryItems form{{u"order_id"_s, QString::number(orderId)}, {u"target"_s, u"ready"_s}};
-    co_return co_await client.adminAjaxPost(u"ajax_table_plan_mark_served.php"_s, form);
+    return tablePlanClientSendOrderChange(client, orderId,
+                                          {.script = u"ajax_table_plan_mark_served.php"_s,
+                                           .fields = {{u"target"_s, u"ready"_s}}});
 }
 
 QCoro::Task<QJsonObject> markTablePlanOrderServed(QVTMobileApiClient &client, qint64 orderId)
 {
-    tablePlanClientCheckOrder(orderId);
-    const QueryItems form{{u"order_id"_s, QString::number(orderId)}};
-    co_return co_await client.adminAjaxPost(u"ajax_table_plan_mark_served.php"_s, form);
+    return tablePlanClientSendOrderChange(client, orderId,
+                                          {.script = u"ajax_table_plan_mark_served.php"_s});
 }
 
 QCoro::Task<QJsonObject> markTablePlanOrderAvailable(QVTMobileApiClient &client, qint64 orderId)
 {
-    tablePlanClientCheckOrder(orderId);
-    const QueryItems form{{u"order_id"_s, QString::number(orderId)}};
-    co_return co_await client.adminAjaxPost(u"ajax_table_plan_mark_available.php"_s, form);
+    return tablePlanClientSendOrderChange(client, orderId,
+                                          {.script = u"ajax_table_plan_mark_available.php"_s});
 }
 
 QCoro::Task<qint64> openTablePlanOrder(QVTMobileApiClient &client, qint64 tableId)
@@ -72,9 +91,8 @@
 {
     // The number is trimmed before the check and sent trimmed, so padding never reaches the
     // backend and an all-space number is refused.
-    const QString number = tableNumber.trimmed();
-    if (orderId < 1 || number.isEmpty())
-        throw QVTApiException(u"Paramètres invalides."_s);
-    const QueryItems form{{u"order_id"_s, QString::number(orderId)}, {u"table_number"_s, number}};
-    co_return co_await client.adminAjaxPost(u"ajax_order_assign_table.php"_s, form);
+    return tablePlanClientSendOrderChange(client, orderId,
+                                          {.script = u"ajax_order_assign_table.php"_s,
+                                           .fields = {{u"table_number"_s, tableNumber.trimmed()}},
+                                           .refusal = u"Paramètres invalides."_s});
 }
